The version-record tests say that they try a record which has the right name but is too short, yet no such input exists: the damaged inputs are a peer file cut in half, a plain text file and a missing path. An intact program file whose version section is too short or is absent therefore goes untested. Please cover both cases, each read straight after a good file, so that leftover values would show. Also check directly what reading one named section returns for the peer and for both damaged copies, so that the inputs are known to be damaged as intended.

The comment above the temporary files promises two damaged program files: the peer with its section header table cut off, and a record of the right name that is too short. Only the first is made. Next to `cut` there is `text`, a file containing "no program at all\n", and the table has no row for a short record. The comment describes coverage that the test lacks.

The gap matters because the inputs that do exist probably all fail early. A text file is no ELF file, a missing path cannot be opened, and a peer cut to `peer.size() / 2` most likely loses the section header table at its end. None of them is an otherwise intact program file in which the version section itself is absent or malformed. The header promises that such a file, too, leaves everything cleared, so I want a row for each of these two cases.

For the short record I need a file that is still a complete ELF file, with only the record section made smaller. Cutting bytes out of the peer would shift every later offset and damage the file in a second way. Changing the size field in the section header keeps the file length and all offsets intact. `WithSectionSize` does that: it reads the ELF header, finds the section by its name in the section name table, and writes the new size back in place.

I take the structures from `<link.h>` through `ElfW` instead of writing offsets by hand. `ElfW` selects the native ELF class, which is what the build probably uses for the peer as well. Numeric offsets would tie the helper to one class and would be harder to read. The header belongs to the same system C library as `<unistd.h>`, so there is no new dependency.

The short size is 2 bytes. `Signature()` returns a `uint32_t`, so a record of 2 bytes cannot hold even the signature, whatever else its layout demands. I avoid a record that lacks only its last byte, because the end might be padding, and then the expected result would rest on a guess about the format. A 2-byte record is malformed under any reading of the documented contract.

For the absent section I change the last character of `.hrvs_version` wherever the name stands in the peer's bytes. The replacement has the same length, so the headers stay valid. The name may also stand elsewhere in the file, for instance in symbol or debug data, and changing it there does no harm to a file that the test never runs. Searching on from the end of each match guarantees that the loop ends.

`WithSectionSize` returns an empty string when no section has the requested name. Without a check, the test would then write an empty file, which also fails to read, and the row would pass for the wrong reason. I therefore compare the size of the result with the size of the peer before any temporary file is written. A failure at that point leaves nothing behind in the temporary directory.

The name comparison covers one character more than the name, so it includes the terminating zero. Otherwise a section whose name merely starts with `.hrvs_version` could be shortened by mistake. If a header offset lies beyond the end of the string, `std::string::copy` throws `std::out_of_range`, which fails the test instead of reading outside the buffer. That is enough for a helper whose input comes from the build.

Both new rows keep the alternation of the table: a good read of the peer comes first, then the damaged copy. After the peer the object holds "V4.2.15" and "Test company". Reading the copy with the 2-byte record must give "V0.0.0" and an empty company, and the renamed copy must give the same. Today neither input is in the table, so a reader that kept the old values for such files would still pass.

Cleared values alone do not prove that a copy is damaged in the intended way, since an unreadable file gives the same result. I therefore also test `ReadElfSection` directly. For the peer it must return more than 2 bytes, and those bytes must occur in the file. For the shortened copy it must return exactly the first 2 bytes of that record, which shows that the section is still found and only its size differs. For the renamed copy it must return an empty string, although the same call on the peer succeeds.

The same test fixes the plain negative answers on the undamaged peer. A name that no section has must give an empty string, and so must `.hrvs_versio`, which is only the beginning of the real name. A path that does not exist must give an empty string as well. All of this follows from the declared contract of `ReadElfSection`, so no change to the program should be needed.

`WriteTempFile` requires distinct names within one run, so the direct test uses "section_brief" and "section_renamed", while the table uses "brief" and "renamed". Each test removes the copies it makes, as is already done for `cut` and `text`. The comment at the top of the file has to name the new kinds of damage, and the comment above the temporary files becomes true once the short record exists. The existing rows and their expected values stay as they are.

@@ -3,14 +3,18 @@
  * file, that a failed read leaves no old values behind, and that the account and computer names
  * agree with what the system reports. The expected version of the running program comes from
  * HRVS_VERSION_TEXT, and HRVS_VERSION_PEER is the path of the second file. Damaged inputs are made
- * as temporary files from the peer's own bytes.
+ * as temporary files from the peer's own bytes: cut in half, with the section of the record renamed,
+ * or with the size of that section made too small. The reader of a single section is checked as
+ * well, which also shows that the last two are damaged in the way that is meant.
  */
 #include "foundation/version_info.h"
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kRecordSection = ".hrvs_version";
+// Too short for any record: the signature alone takes four bytes.
+constexpr std::size_t kShortRecordSize = 2;
+
+// Sets the size in the section header of SectionName and keeps every other byte of Program. The
+// result is empty when no section has the name, so callers check the size.
+std::string WithSectionSize(std::string Program, const std::string& SectionName, std::size_t Size) {
+  using SectionHeader = ElfW(Shdr);
+  ElfW(Ehdr) file = {};
+  Program.copy(reinterpret_cast<char*>(&file), sizeof file);
+  const auto header_offset = [&file](std::size_t Index) { return file.e_shoff + Index * sizeof(SectionHeader); };
+  SectionHeader names = {};
+  Program.copy(reinterpret_cast<char*>(&names), sizeof names, header_offset(file.e_shstrndx));
+  for (std::size_t i = 0; i < file.e_shnum; ++i) {
+    SectionHeader section = {};
+    Program.copy(reinterpret_cast<char*>(&section), sizeof section, header_offset(i));
+    // One character more than the name, so that its terminating zero is compared too.
+    const std::size_t length = SectionName.size() + 1;
+    if (Program.compare(names.sh_offset + section.sh_name, length, SectionName.c_str(), length) != 0) continue;
+    section.sh_size = Size;
+    Program.replace(header_offset(i), sizeof section, reinterpret_cast<const char*>(&section), sizeof section);
+    return Program;
+  }
+  return {};
+}
+
+// Changes the last character of SectionName wherever it stands in Program. The length stays the
+// same, so all offsets in the file remain right.
+std::string WithSectionRenamed(std::string Program, const std::string& SectionName) {
+  for (auto at = Program.find(SectionName); at != std::string::npos; at = Program.find(SectionName, at)) {
+    at += SectionName.size();
+    Program[at - 1] = '_';
+  }
+  return Program;
+}
+
 TEST(VersionInfo, ReadsTheProgramsOwnRecordWrittenByTheBuild) {
   TVersionInfo info;  // the running test program
   EXPECT_EQ(info.ProductVersion(), HRVS_VERSION_TEXT);
@@ -58,8 +98,12 @@
 TEST(VersionInfo, EachReadClearsFirstAndBadFilesLeaveEverythingCleared) {
   const std::string peer = ReadAll(HRVS_VERSION_PEER);
   ASSERT_GT(peer.size(), 64u);
-  // The peer with its section header table cut off, and a record of the right name that is
-  // too short.
+  const std::string shortened = WithSectionSize(peer, kRecordSection, kShortRecordSize);
+  ASSERT_EQ(shortened.size(), peer.size());
+  // The peer with no section of the record's name, a record of the right name that is too short,
+  // and the peer with its section header table cut off.
+  const std::string renamed = WriteTempFile("renamed", WithSectionRenamed(peer, kRecordSection));
+  const std::string brief = WriteTempFile("brief", shortened);
   const std::string cut = WriteTempFile("cut", peer.substr(0, peer.size() / 2));
   const std::string text = WriteTempFile("text", "no program at all\n");
   struct Case {
@@ -69,6 +113,8 @@
   } cases[] = {
       {HRVS_VERSION_PEER, "V4.2.15", "Test company"}, {text, "V0.0.0", ""},
       {HRVS_VERSION_PEER, "V4.2.15", "Test company"}, {cut, "V0.0.0", ""},
+      {HRVS_VERSION_PEER, "V4.2.15", "Test company"}, {renamed, "V0.0.0", ""},
+      {HRVS_VERSION_PEER, "V4.2.15", "Test company"}, {brief, "V0.0.0", ""},
       {HRVS_VERSION_PEER, "V4.2.15", "Test company"}, {"/nonexistent/hrvs/program", "V0.0.0", ""},
   };
   TVersionInfo info;
@@ -89,6 +135,29 @@
   }
   std::filesystem::remove(cut);
   std::filesystem::remove(text);
+  std::filesystem::remove(renamed);
+  std::filesystem::remove(brief);
+}
+
+TEST(VersionInfo, SectionReaderGivesOnlyTheBytesOfTheNamedSection) {
+  const std::string peer = ReadAll(HRVS_VERSION_PEER);
+  const std::string record = foundation::ReadElfSection(HRVS_VERSION_PEER, kRecordSection);
+  ASSERT_GT(record.size(), kShortRecordSize);
+  EXPECT_NE(peer.find(record), std::string::npos);
+  EXPECT_EQ(foundation::ReadElfSection(HRVS_VERSION_PEER, ".hrvs_no_such_section"), "");
+  // The beginning of a section's name is not its name.
+  EXPECT_EQ(foundation::ReadElfSection(HRVS_VERSION_PEER, ".hrvs_versio"), "");
+  EXPECT_EQ(foundation::ReadElfSection("/nonexistent/hrvs/program", kRecordSection), "");
+
+  const std::string shortened = WithSectionSize(peer, kRecordSection, kShortRecordSize);
+  ASSERT_EQ(shortened.size(), peer.size());
+  const std::string brief = WriteTempFile("section_brief", shortened);
+  const std::string renamed = WriteTempFile("section_renamed", WithSectionRenamed(peer, kRecordSection));
+  // The short section is still found; the renamed one is not.
+  EXPECT_EQ(foundation::ReadElfSection(brief, kRecordSection), record.substr(0, kShortRecordSize));
+  EXPECT_EQ(foundation::ReadElfSection(renamed, kRecordSection), "");
+  std::filesystem::remove(brief);
+  std::filesystem::remove(renamed);
 }
 
 TEST(VersionInfo, UserAndComputerNames) {
